The desktop game has no key for fullscreen: Escape is the only key the window answers to. Let players switch between the window and the whole screen with F11 or Alt+Enter, once per press, so they can play without the desktop around the board.

The SDL_KEYDOWN case compares the key with SDLK_ESCAPE and does nothing for any other key. An F11 press therefore arrives and is dropped, and so is Enter with Alt held. The window event case already calls UpdateScreenSize on SDL_WINDOWEVENT_SIZE_CHANGED, so a change of window size has a route into the game, and fullscreen only needs something to ask SDL for it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the real fullscreen mode can change the display's resolution, while the desktop one takes the resolution already in use. I read the current state from SDL_GetWindowFlags instead of keeping a bool of our own, since a window manager may change the state without asking us and a stored flag would then be wrong. This also lets both helpers be free functions beside Fail, with no new member. I do not call UpdateScreenSize after the switch: some platforms complete it later, and the size event reports the size once it is real.

With the new lines, an F11 press with repeat 0 in a plain window requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next one passes 0 and restores the window. Holding F11 sends further key-down events with a nonzero repeat, which are ignored, as otherwise the window would flicker between the two states. SDLK_RETURN counts only when mod has a KMOD_ALT bit, which covers either Alt key, so Enter alone still does nothing. Escape still sets running_ to false, in fullscreen too. If SDL refuses the switch, the window stays as it was and a warning gives the reason, because this is no cause to stop the game.

A test can push an F11 key-down, run a frame and expect the fullscreen flag, then push a repeated one and expect no change. Whether the offscreen video driver honours the request still has to be checked. Enter without Alt should leave the flags alone.

@@ -55,6 +55,20 @@
     Log::Error(what + ": " + SDL_GetError());
 }
 
+// F11, or Enter with either Alt key held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fullscreen keeps the desktop's resolution. The new size comes back as a window event, as
+// when the player resizes the window.
+void ToggleFullscreen(SDL_Window* window) {
+    constexpr auto kFullscreen = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool fullscreen = (SDL_GetWindowFlags(window) & kFullscreen) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : kFullscreen) != 0)
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
+
 }  // namespace
 
 SdlApp::SdlApp(const Options& options) : options_(options), engine_(std::make_unique<Engine>()) {}
@@ -197,6 +211,9 @@
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) running_ = false;
+            // A held key repeats; only the press itself switches.
+            if (event.key.repeat == 0 && IsFullscreenKey(event.key.keysym))
+                ToggleFullscreen(window_);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
